When a design names a face by its full font name, such as "Arial Bold", and that family is missing, labels fall back to the system font even where an installed equivalent has that style. "Arial" alone does get the equivalent. Such a full name should resolve to the equivalent family's face of that style, so that labels keep their letter widths and don't shrink.

`resolved` tries a name in separate steps. It takes the family itself when installed, then compares the whole name with the `equivalents()` table, and then splits the name at each space, from the last one backwards, into `familyPart` and `stylePart`. The table step only matches a complete family name, and the splitting step only accepts a `familyPart` that is itself installed. A full font name of a missing well-known family therefore passes through both and ends at the system font. `Fonts.h` explains why that is unwelcome: the desktop's own font is usually much wider, so more labels are shrunk.

Take a machine without Arial but with Liberation Sans, which the header documents as an equivalent of Arial. "Arial" resolves to the regular face of Liberation Sans today. "Arial Bold" doesn't match "Arial" in the table comparison, and in the split "Arial" fails `installed`, so the result is the system font. With the change, the split asks which installed families can stand for "Arial", gets Liberation Sans, finds "Bold" among its styles and returns that face. "Helvetica Neue Bold Italic" needs two rounds: "Helvetica Neue Bold" has no stand-in, but "Helvetica Neue" with "Bold Italic" gives an equivalent's face if one has that style.

Both steps need the same lookup, so I put it in one helper, `installedFor`, which returns the family itself when installed and otherwise its installed equivalents in table order. I prefer this to adding names like "Arial Bold" to the table, which would need a row for each family and style and would still miss some. The helper returns a list rather than the first hit because the best equivalent may lack the requested style while the next one has it. For a plain family name, `resolved` takes the first entry, which is the same choice as the present loops make.

I keep the requirement that the style really exists. Falling back to the equivalent's regular face whenever the first words match would also catch names such as "Arial Unicode MS", which is a different family and not a style of Arial. So a name whose last words are not a style of any stand-in still reaches the system font. An installed family is its own only candidate, so "DejaVu Sans Bold" resolves as before, and an installed family without the named style does not start borrowing from an equivalent.

Callers will notice the difference only for these full names. `resolvedFamily` then reports the equivalent, so the Word file names that family and the design panel shows it as the one in use. A test should pin down that "Arial Bold" gives the same family as "Arial" when Arial is missing and an equivalent with a "Bold" style is installed, and that the returned font is bold. It should also check that an unknown family followed by "Bold" still gives the system font. Such rows depend on the fonts of the test machine, so they probably need to skip when no equivalent is installed.

@@ -45,6 +45,24 @@
 bool installed(const QString &family)
 {
     return !family.isEmpty() && QFontDatabase::hasFamily(family);
+}
+
+// The installed families that can stand for a family, best match first: the family itself when
+// installed, else the installed equivalents of a well-known family. Empty when there is none.
+QStringList installedFor(const QString &family)
+{
+    if (installed(family))
+        return {family};
+    QStringList found;
+    for (const Equivalent &entry : equivalents()) {
+        if (family.compare(QStringView(entry.family), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString &equivalent : entry.equivalents) {
+            if (installed(equivalent))
+                found.append(equivalent);
+        }
+    }
+    return found;
 }
 
 QFont regular(const QString &family)
@@ -138,23 +156,18 @@
 QFont resolved(const QString &family)
 {
     const QString plain = plainFamily(family);
-    if (installed(plain))
-        return regular(plain);
-    for (const Equivalent &entry : equivalents()) {
-        if (plain.compare(QStringView(entry.family), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString &equivalent : entry.equivalents) {
-            if (installed(equivalent))
-                return regular(equivalent);
-        }
-    }
+    const QStringList whole = installedFor(plain);
+    if (!whole.isEmpty())
+        return regular(whole.first());
     // A full font name: "DejaVu Sans Bold" is the family "DejaVu Sans" in its style "Bold".
+    // Where the family is missing, an equivalent that has the style gives the face: "Arial
+    // Bold" is then Liberation Sans in its style "Bold".
     for (qsizetype cut = plain.lastIndexOf(u' '); cut > 0; cut = plain.lastIndexOf(u' ', cut - 1)) {
-        const QString familyPart = plain.left(cut);
         const QString stylePart = plain.mid(cut + 1);
-        if (installed(familyPart)
-            && QFontDatabase::styles(familyPart).contains(stylePart, Qt::CaseInsensitive))
-            return QFontDatabase::font(familyPart, stylePart, 12);
+        for (const QString &candidate : installedFor(plain.left(cut))) {
+            if (QFontDatabase::styles(candidate).contains(stylePart, Qt::CaseInsensitive))
+                return QFontDatabase::font(candidate, stylePart, 12);
+        }
     }
     // The system font is usually named by a fontconfig alias such as "Sans Serif", which
     // has no faces of its own: asked for its bold face it would say there is none. Use the
